The store tests check that a failed write is returned by flush and logged once, and that its recovery is logged. Nothing checks what the user is shown, though: the failure the store keeps, the calls to the save listener, and the payload sent to the page. A store that logs correctly but never tells the page would pass. Please cover a failure and its recovery as a listener hears them, a listener that joins during a failure or replaces another, a disk already full at start-up, and the payload's exact form.

The store reports a failed write in several ways. `flush` answers with the error, the log gets a line, `save_error` keeps the last failure until a write succeeds, and `on_save_outcome` calls a listener when writes start to fail and again when one succeeds. The present failure test looks at the first two and at `failed_writes`. The last two, which are what the page depends on, go unchecked.

The gap matters because the log and the listener can part ways. If the store logs "Failed to save the session store" but never calls its listener, the log count is still 1 and the test passes, while the user keeps working without any warning. The opposite fault is as bad: if the recovery is not told, a warning stays on the page after the disk is fine again.

I extend the existing failure test instead of copying it, because it already builds the situation: a plain file stands where the folder was, two flushes fail, then the folder returns and a flush succeeds. I register the listener right after the log is installed and before the folder is removed. It is therefore in place before the failure begins, and its list should hold the whole sequence.

With values, the sequence is this. After the first failed `flush`, the list holds one entry whose `error` begins with "Failed to write ". The second failed `flush` adds nothing, since writes were already failing. After the successful `flush`, the list holds a second entry with no error. Under the present lines, the same run checks one failure line and one recovery line in the log, and would pass even if that list stayed empty.

Waiting for exactly two entries also covers the second failure. If the store told the listener about each failed write, the second entry would carry an error, and the check that it has none would fail. I do not need a separate check between the two flushes, where the writer's own retries could make timing awkward.

Timing is the main hazard. With an interval of 20 ms, the writer thread may make the first failing attempt before the test's `flush` does, so the listener's call may come from another thread, slightly after `flush` returns. I therefore poll with `wait_until`, which the tests already use, and protect the recorded outcomes with a mutex. I do not compare the failure's text between `flush` and `save_error` for equality, because a retry may have happened in between. I check the prefix with the store file's path instead, as the existing check on `st.error()` does.

Lifetime needs the same care. An `ASSERT_` that fails returns from the test early, and the store may still make calls while it closes in its destructor. The recorder is therefore shared, and the listener holds its own reference to it. That way a failed assertion stays a readable failure and does not become a use of a destroyed object.

After the recovery I also check that `save_error` is empty and that `failed_writes` is 0. Both are described as covering the time since the last successful write, so a success has to clear them. Today the test reads `failed_writes` only while writes are failing, where it must be at least 2, so a counter that never resets would go unnoticed.

Replacing the folder by a file is a poor way to model a full disk, and the store declares `set_store_write_fault_for_tests` for that purpose. It applies to every session store in the process, so leaving it set would break later tests. I wrap it in a small guard that sets the error number when constructed and sets 0 when destroyed or when the test ends it. The guard is safe on an early return as well.

The first new test covers registration. On a store that has written successfully, the first listener must have heard nothing and `save_error` must be empty. Then ENOSPC is injected and a `flush` fails. A second listener registered at that point must already hold one failure when `on_save_outcome` returns, so I assert that without polling: a page that opens during a failure needs it at once. When writes work again, the second listener gets the recovery and the first one still has its single entry, which shows that it was replaced.

The second new test covers a disk that is full before any change is made. The writer is documented to check at its start that the folder takes a write, so the test injects ENOSPC before `load_store`, makes no change, and waits for the listener to hear a failure. Then the fault ends, one session is added and flushed, and the last outcome must carry no error. I recover through a real change and `flush`, so that the test does not depend on the retry delay.

That test must not count outcomes exactly. The writer may record its failure just before the listener is registered and announce it just after, so the listener could hear the same failure twice: once on registration and once from the writer. Both calls would be correct. I therefore check that the first outcome has an error and that the last one eventually has none.

The payload gets its own short test because it needs neither a store nor a disk. For the folder "/work/data" and no error, `save_state_payload` should dump as `{"error":null,"folder":"/work/data"}`. With an error, the text takes the place of null. Comparing the dumped text pins both key names and the explicit null, which a page can tell apart from a missing key. I leave the event's name alone, since a test of it would only repeat the constant.

No store code needs to change, because the declarations already promise this behaviour. Besides the tests, the comments at the top and ahead of the first test need to mention the listener and the injected full disk, and `ENOSPC` calls for `<cerrno>`. I leave out a failure of folds alone: the declarations do not say clearly whether `save_error` should report it, and a test should not settle that by guessing.

@@ -1,11 +1,12 @@
 // The store file's exact layout, the reader's rules, and the writer: deferred atomic writes,
-// flushes that report failures, failures logged once with their recovery, the latest state
-// written at close.
+// flushes that report failures, failures logged once and told to the save listener once, each
+// with its recovery, the latest state written at close.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "test_support.h"
@@ -25,7 +26,8 @@
 
 // Pins the store's text form byte for byte, then reads it back and checks what the reader accepts,
 // fills in or refuses. The writer tests follow changes from update through flush, request_flush or
-// close to the disk, make writes fail with a file in the folder's place, and kill a writing
+// close to the disk, make writes fail with a file in the folder's place or an injected full disk,
+// follow what the save listener and the page are told of it, and kill a writing
 // process to see that its store still loads. An empty store writes its five lists on one line each
 // between the braces, with no newline at the end.
 TEST(StoreFormat, AnEmptyStoreIsSevenLines) {
@@ -238,6 +240,56 @@
   std::vector<std::string> lines;
 };
 
+// Keeps what a save listener was told, in order: a failure's text, or none for a recovery.
+class CapturedOutcomes {
+ public:
+  void add(const SaveOutcome& o) {
+    std::lock_guard lock(mutex_);
+    told_.push_back(o.error);
+  }
+  // A copy, since the store may tell the next outcome from another thread while a test looks.
+  std::vector<std::optional<std::string>> all() {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::optional<std::string>> told_;
+};
+
+// Makes a new list the store's save listener. The listener shares the list, so a store that
+// outlives the test's own pointer can still tell it something.
+std::shared_ptr<CapturedOutcomes> capture_outcomes(VelkaStore& store) {
+  auto outcomes = std::make_shared<CapturedOutcomes>();
+  store.on_save_outcome([outcomes](const SaveOutcome& o) { outcomes->add(o); });
+  return outcomes;
+}
+
+// Whether there is a failure and its text begins with the store file's full path.
+bool names_store_file(const std::optional<std::string>& error, const fs::path& folder) {
+  const std::string prefix = "Failed to write " + (folder / "velka-store.json").string() + ": ";
+  return error && error->rfind(prefix, 0) == 0;
+}
+
+// Fails every store write in this process until `end`, or until the test is left by a failed
+// assertion, so that no later test inherits the fault.
+class InjectedFault {
+ public:
+  explicit InjectedFault(int error_number) { set_store_write_fault_for_tests(error_number); }
+  ~InjectedFault() { end(); }
+  InjectedFault(const InjectedFault&) = delete;
+  InjectedFault& operator=(const InjectedFault&) = delete;
+  void end() { set_store_write_fault_for_tests(0); }
+};
+
+// The page reads both keys by name, and an error of null as "writes succeed".
+TEST(StoreSaveEvent, ThePayloadHoldsTheFailureOrNullAndTheFolder) {
+  EXPECT_EQ(save_state_payload("/work/data", std::nullopt).dump(), R"({"error":null,"folder":"/work/data"})");
+  EXPECT_EQ(save_state_payload("/work/data", "Failed to write it").dump(),
+            R"({"error":"Failed to write it","folder":"/work/data"})");
+}
+
 TEST(StoreWriter, ChangesReachTheFileLaterAtOnceOnFlushAndAtClose) {
   TempDir dir;
   // An interval of a minute keeps the timed write out of the way, so what is found on disk comes
@@ -287,6 +339,8 @@
   auto log = std::make_shared<CapturedLog>();
   sv::log::reset_for_tests();
   sv::log::install(log);
+  // Listens from before the failure, so the list holds the whole sequence.
+  auto outcomes = capture_outcomes(*s);
   // A file where the folder was: no write can succeed, however the writer retries, until the
   // folder is back.
   fs::remove_all(data);
@@ -299,6 +353,12 @@
   // rfind with position 0 matches only at the start, so the message must begin with this prefix
   // and the full path; the system's reason after it is left open.
   EXPECT_EQ(st.error().rfind("Failed to write " + (data / "velka-store.json").string() + ": ", 0), 0u) << st.error();
+  EXPECT_TRUE(names_store_file(s->save_error(), data)) << s->save_error().value_or("no failure kept");
+  // The writer may have met the failure first and tell it from its own thread, hence the wait.
+  ASSERT_TRUE(wait_until([&] { return !outcomes->all().empty(); }));
+  const auto first_told = outcomes->all().front();
+  ASSERT_TRUE(first_told.has_value());
+  EXPECT_EQ(first_told->rfind("Failed to write ", 0), 0u) << *first_told;
   s->update([](StoreChange& c) { c.add_session(session("b")); });
   EXPECT_FALSE(s->flush().ok());
   EXPECT_GE(s->failed_writes(), 2u);
@@ -309,9 +369,66 @@
   // must bring them to disk, hence the two sessions read below.
   ASSERT_TRUE(s->flush().ok());
   EXPECT_EQ(log->count("Session store written again"), 1u);
+  // The second outcome is the recovery: the failures after the first were not told again.
+  ASSERT_TRUE(wait_until([&] { return outcomes->all().size() == 2u; }));
+  EXPECT_FALSE(outcomes->all()[1].has_value());
+  EXPECT_FALSE(s->save_error().has_value());
+  EXPECT_EQ(s->failed_writes(), 0u);
   EXPECT_EQ(read_store_state(data)->sessions.size(), 2u);
   s->close();
   sv::log::reset_for_tests();
+}
+
+TEST(StoreWriter, AListenerHearsThePresentFailureAtOnceAndReplacesTheOneBefore) {
+  TempDir dir;
+  auto store = load_store(dir.path(), std::chrono::milliseconds(60'000));
+  ASSERT_TRUE(store.ok());
+  auto s = *store;
+  auto first = capture_outcomes(*s);
+  s->update([](StoreChange& c) { c.add_session(session("a")); });
+  ASSERT_TRUE(s->flush().ok());
+  // A write that succeeds with no failure before it is no news.
+  EXPECT_FALSE(s->save_error().has_value());
+  EXPECT_TRUE(first->all().empty());
+
+  InjectedFault full_disk(ENOSPC);
+  s->update([](StoreChange& c) { c.add_session(session("b")); });
+  ASSERT_FALSE(s->flush().ok());
+  ASSERT_TRUE(wait_until([&] { return first->all().size() == 1u; }));
+  // No wait here: the failure must have been told by the time the registration returns.
+  auto second = capture_outcomes(*s);
+  ASSERT_EQ(second->all().size(), 1u);
+  EXPECT_TRUE(names_store_file(second->all()[0], dir.path()));
+
+  full_disk.end();
+  ASSERT_TRUE(s->flush().ok());
+  ASSERT_TRUE(wait_until([&] { return second->all().size() == 2u; }));
+  EXPECT_FALSE(second->all()[1].has_value());
+  // The replaced listener heard the failure but not the recovery.
+  EXPECT_EQ(first->all().size(), 1u);
+  EXPECT_EQ(read_store_state(dir.path())->sessions.size(), 2u);
+  s->close();
+}
+
+// The writer tries the folder at its start, so a full disk is told while there is nothing to lose.
+TEST(StoreWriter, AFullDiskIsToldBeforeTheFirstChange) {
+  TempDir dir;
+  InjectedFault full_disk(ENOSPC);
+  auto store = load_store(dir.path(), std::chrono::milliseconds(20));
+  ASSERT_TRUE(store.ok()) << store.error();
+  auto s = *store;
+  // The registration may fall between the failure and its telling, and then hears it twice, so
+  // only the first and the last outcome are looked at.
+  auto outcomes = capture_outcomes(*s);
+  ASSERT_TRUE(wait_until([&] { return !outcomes->all().empty(); }));
+  EXPECT_TRUE(outcomes->all().front().has_value());
+  EXPECT_TRUE(s->save_error().has_value());
+  full_disk.end();
+  s->update([](StoreChange& c) { c.add_session(session("a")); });
+  ASSERT_TRUE(s->flush().ok());
+  EXPECT_TRUE(wait_until([&] { return !outcomes->all().back().has_value(); }));
+  EXPECT_FALSE(s->save_error().has_value());
+  s->close();
 }
 
 // A writer killed at any moment leaves the old or the new file, never a broken one.
